Date arguments can only be written as YYYY-MM-DD or as a plain day number. A day-first date with points, such as 08.12.2026, is refused as if it were a bad integer, which misleads anyone copying dates from documents that use that form. Accept DD.MM.YYYY with the same calendar checks, and make the refusal of a malformed pointed date name that form. Dashed dates and plain day numbers must keep working as they do.

ParseDate chooses between two readings with a single test: if there is no '-' after the first character, the text goes to ParseInteger as a day number, otherwise it goes through sscanf as YYYY-MM-DD. A date such as "08.12.2026" contains no '-', so it takes the integer path. ParseInteger expects a decimal integer, so the user gets a UsageError about an integer for something that is plainly a date. The cause is the dispatch, not the calendar arithmetic, which only needs a year, a month and a day.

I want a third reading, chosen only when there is no '-' after the first character and the text contains a '.'. Giving the dash priority matters: "2026-12-08." contains both characters and is rejected today as not being "a date YYYY-MM-DD", and it should keep that path and that message. A plain day number has no point, so "45000" still reaches ParseInteger with the same bounds, and so does "-5", which still fails the lower bound of 0.

For the pointed form I use a second sscanf format, "%2u.%2u.%4d%c", filling the same three variables in day-first order. The trailing %c does the same job as in the dashed format, so "08.12.20261" produces four conversions and is refused. The month range and DaysInMonth checks then serve both forms, as do the conversion through DaysFromCivil and the check for dates before 1899-12-30. Rewriting the pointed text into dashed form first would also work, but any rejection would then either quote text that the user never typed or need the original carried along.

With the new reading, "08.12.2026" gives 46364, the same day number as "2026-12-08", and "01.01.1900" gives 2. "31.02.2026" is still refused, but now as not being "a date DD.MM.YYYY". The same wording applies to "45000.5", which ParseInteger refuses today; the exception type stays UsageError and only the text differs. A two-digit year is not expanded: "08.12.26" means year 26 and is refused as before 1899-12-30, which is better than guessing a century. Like the dashed format, the new one tolerates a missing leading zero, so "8.12.2026" is accepted.

The transaction date option goes through ParseDate, and so do the date values in expectations, where the result is passed to FormatDate. Both therefore gain the new form without changes of their own, and output remains YYYY-MM-DD. The comment at the top of the file should say that two calendar forms are read and one is written. Tests should pin that both spellings of one date give equal numbers, that "12.31.2026" and "31.02.2026" are refused with the new wording, and that the dashed rejection text and plain day numbers are unchanged.

@@ -3,7 +3,8 @@
  * a day number back into YYYY-MM-DD. ParseMoney and ParseDate both use ParseInteger, ParseMoney
  * for the whole part and ParseDate for a plain day number. Every rejection throws UsageError with
  * the argument's name in front. Dates are converted through day counts from 1970-01-01, then
- * shifted by DayZero so that day 0 is 1899-12-30.
+ * shifted by DayZero so that day 0 is 1899-12-30. ParseDate reads both YYYY-MM-DD and DD.MM.YYYY;
+ * FormatDate writes only the first of them.
  */
 #include "tools/ArgumentValues.h"
 
@@ -94,18 +95,24 @@
 }
 
 std::uint32_t ParseDate(const std::string& what, const std::string& text) {
-    // With no '-' after the first character, the text is read as a plain day number such as
-    // "45000"; a leading minus also lands here and fails the lower bound of 0.
-    if (text.find('-', 1) == std::string::npos)
+    // A '-' after the first character decides for YYYY-MM-DD, even if the text holds a '.' too;
+    // without one, a '.' decides for DD.MM.YYYY.
+    const bool dashed = text.find('-', 1) != std::string::npos;
+    const bool dotted = !dashed && text.find('.') != std::string::npos;
+    // With neither, the text is read as a plain day number such as "45000"; "-5" also lands here
+    // and fails the lower bound of 0.
+    if (!dashed && !dotted)
         return static_cast<std::uint32_t>(ParseInteger(what, text, 0, std::numeric_limits<std::uint32_t>::max()));
     int year = 0;
     unsigned month = 0, day = 0;
     char rest = 0;
-    // A fourth conversion means a character followed the day, so only exactly 3 is accepted; %4d
-    // limits the year to four characters.
-    if (std::sscanf(text.c_str(), "%4d-%2u-%2u%c", &year, &month, &day, &rest) != 3 || month < 1 || month > 12 ||
-        day < 1 || day > DaysInMonth(year, month))
-        Reject(what, text, "a date YYYY-MM-DD");
+    // A fourth conversion means a character followed the last field, so only exactly 3 is accepted;
+    // %4d limits the year to four characters. A short year is taken as written: "08.12.26" is the
+    // year 26 and fails the check against DayZero below.
+    const int fields = dotted ? std::sscanf(text.c_str(), "%2u.%2u.%4d%c", &day, &month, &year, &rest)
+                              : std::sscanf(text.c_str(), "%4d-%2u-%2u%c", &year, &month, &day, &rest);
+    if (fields != 3 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        Reject(what, text, dotted ? "a date DD.MM.YYYY" : "a date YYYY-MM-DD");
     // Day numbers count from DayZero, so 1899-12-31 is 1 and 1900-01-01 is 2.
     const std::int64_t dayNumber = DaysFromCivil(year, month, day) - DayZero;
     if (dayNumber < 0) throw UsageError(what + ": " + text + " is before 1899-12-30");
